The tests for written Intel HEX compare whole images. They do not check a single record on its own, or a run that continues past 64 KiB. Pin down both, including a checksum of zero and data bytes above 0x7F, because a mistake there yields files that other tools reject or load at wrong addresses.

The writer test that starts with twenty bytes in one run compares the output of a whole image, then passes it through `CheckHexRecords` and reads it back. That is a good check of the overall layout, but `intelHexRecord` is also declared in `hex_image.h` as a function of its own, and here it is exercised at most indirectly. A fault in one record would appear as a mismatch in a long text. The twenty-byte run also stays far below 64 KiB, so it says nothing about a run that goes on across that limit.

For single records I want literal expected texts instead of ones built by `hexRecordLine`, so that the expectation does not depend on a second checksum computation. Address 0x1234 with data AB CD sums to 0x1C0 including the count, so the checksum is 40. Both data bytes are above 0x7F, where a signed `char` that is widened carelessly would spoil the digits or the sum. A single FF byte at address 0 sums to 0x100, so its checksum must be written as 00. An extended linear address record and the end record cover a non-zero type and empty data. The address record needs an explicit length for its `std::string_view`, since its first byte is zero.

For the limit I use eighteen equal bytes from 0xFFF0 to 0x10001. The first sixteen fill one record that ends exactly at 0xFFFF. An extended linear address record with 0x0001 must follow, and then a two-byte record at offset 0. If that address record were missing, the last two bytes would land at 0 and 1. Today no assertion covers this input; the new one compares the exact text and also reads the expected text back to the same addresses.

I start the run at 0xFFF0 deliberately. With another start, a sixteen-byte record could straddle the limit, and the header does not say where such a record is cut, so that layout still has to be checked before a test fixes it. Nothing outside the tests has to change, because these expectations follow from the header's description of records, line ends and address records.

@@ -46,6 +46,15 @@
     EXPECT_EQ(clash.conflictAddress, 0x22u);
 }
 
+TEST(HexImage, OneRecordIsWrittenWithItsChecksumAndLineEnd) {
+    EXPECT_EQ(intelHexRecord(0x1234, 0, "\xAB\xCD"), ":02123400ABCD40\r\n");
+    // Count and data sum to 0x100, so the checksum is zero and still takes two digits.
+    EXPECT_EQ(intelHexRecord(0, 0, "\xFF"), ":01000000FF00\r\n");
+    // The length is given because the data begins with a zero byte.
+    EXPECT_EQ(intelHexRecord(0, 4, std::string_view("\x00\x01", 2)), ":020000040001F9\r\n");
+    EXPECT_EQ(intelHexRecord(0, 1, ""), ":00000001FF\r\n");
+}
+
 TEST(HexImage, WrittenInRecordsOfSixteenWithinRuns) {
     HexImage image;
     // Twenty bytes in one run make a record of 16 and one of 4. The gap before 0x100 starts a new
@@ -61,6 +70,17 @@
     std::string text = intelHexText(image);
     EXPECT_EQ(CheckHexRecords(text, false, false), HexCheckResult::Valid);
     EXPECT_EQ(read(text).bytes, image.bytes);
+}
+
+TEST(HexImage, ARunAcross64KiBGetsAnAddressRecordInside) {
+    HexImage image;
+    // The first record ends exactly at 0xFFFF; the run goes on for two bytes.
+    for (std::uint32_t a = 0xFFF0; a <= 0x10001; ++a) image.bytes[a] = 0x77;
+    const std::string expected = hexRecordLine(0xFFF0, std::vector<std::uint8_t>(16, 0x77)) +
+                                 hexRecordLine(0, {0x00, 0x01}, 0x04) + hexRecordLine(0, {0x77, 0x77}) +
+                                 ":00000001FF\r\n";
+    EXPECT_EQ(intelHexText(image), expected);
+    EXPECT_EQ(read(expected).bytes, image.bytes);
 }
 
 TEST(HexImage, RangesSpanAndData) {
